CompressLz often sends a worse match than the data offers. Its search keeps the longest run it meets, even when a nearer, slightly shorter run would save more bytes. It also commits to a match immediately, although one starting a byte later may save much more, and it never specifically tries the distance that needs no distance bytes. Make the compressor choose matches by the bytes they actually save, so that packed members usually get smaller. Blocks must still decode to the same data in the existing format. Different packed bytes and somewhat slower packing are acceptable.

The search in CompressLz ranks candidates by length alone. While it walks the chain it replaces bestLen and bestDist whenever len > bestLen, and it asks MatchCost for a price only once, after the walk, for the single survivor. The price therefore decides whether to send that one match, but it plays no part in choosing which match to send.

That is a poor criterion for this format, because a token costs an escape byte and a code byte plus up to three distance bytes, depending on how far back the run lies. Take a position where the chain first offers a 4-byte run at distance 10 and later a 5-byte run at distance 70000, with no escape bytes and the register elsewhere. The present lines keep the 5-byte run. Its distance needs three bytes, so the token costs 5, the literals also cost 5, and cost < literalCost is false. Nothing is sent at that position, although the nearer run would have cost 3 bytes for 4.

The second weakness is that the loop is greedy. Once a match pays, it goes out at once and i jumps past its end. Suppose a 4-byte run at i has distance 100, and a 12-byte run at i + 1 has distance 5000. Today the first costs 3 bytes. The next search, at i + 4, can then pick up only the last 9 bytes of the longer run for 4 more, so 13 bytes of input take 7 bytes of output. One literal followed by the 12-byte match takes 5.

The third gap concerns the register. The distance equal to reg + 1 needs no distance bytes, but the search benefits from it only if the chain walk happens to settle on it. With reg at 500, a 6-byte run at distance 40 is met before an equally long one at 501. Since 501 is not longer, it is rejected, even though it would cost 2 bytes instead of 3.

I want one measure for all three decisions: the bytes a match saves over sending the same data as literals. I put a match's start, length, distance, code and saving into a small Candidate struct, and Encoder gains a Price function that fills in the code and the saving. MatchCost stays the only place that knows token prices, so the saving cannot drift away from what Match really emits.

The search becomes a lambda next to insert, because it needs the same head and prev tables and now has two call sites. It tries reg + 1 first, provided that distance lies inside the data already passed and does not exceed kMaxDistance, and then walks the chain. In the first example the near run saves 1 and the far run saves 0, so the near one is kept. In the register example distance 501 saves 4, and distance 40 is then no longer than the longest run tried, so it is dropped.

The one-byte rejection test has to survive, because it is what keeps the walk cheap. I compare at the longest length tried so far rather than at the length of the best candidate. Along a chain distances only grow, so a later run that is no longer than one already tried cannot save more. This also lets the literal cost accumulate as the longest run grows, so no byte is counted twice within the walk, even when several candidates run to thousands of bytes.

There is one small exception to that argument. Code 255 cannot be sent, so for certain lengths reg + 1 falls back to an explicit distance, and a nearer run of equal length could then be a byte or two cheaper. The search would still keep the register's run. The output remains valid because Price uses the code MatchCost actually picked, and I accept the rare lost byte rather than complicate the rejection test.

The backward extension must keep working as it does now, including for a match that pays only once it has taken back some pending bytes. The search therefore returns its best candidate even when the saving is zero or negative. ExtendBack then moves the start back under the same four conditions as today and prices the longer match again. Only after that does the loop ask whether the saving is positive. When the start does not move, the existing price still holds and no recount is needed.

For the greedy problem I use lazy matching: a short paying match is held while the next position is searched, and it is replaced only if the later match saves strictly more. The two savings can be compared directly, because each is measured against sending everything else as literals. In the second example the first match saves 1 and the later one saves 8, so the later one wins and the byte before it goes out as a literal. A full optimal parse might gain more, but it would need cost tables over the whole block and a register state per path, which is too much for this loop.

Each deferral inserts the current position before moving on, so the next search can see a run at distance 1 and each position still enters the chains once. When the loop settles on the earlier match, i already stands one byte past that match's search position. The match always reaches further than that, so the existing insertion loop simply continues from there. Near the end of the input the search returns an empty candidate with a saving of 0, which can never beat a paying match, so the deferral loop ends by itself.

The extra searches cost time. I limit them with kLazyLength, set to 32: a match of at least 32 bytes goes out at once, because a gain from shifting by one byte matters little there and long runs are where the time would go. The deferred search uses the same depthLimit as the first, so a stretch where the compressor has already relaxed its effort does not suddenly get full-depth walks. On data full of short matches packing will be slower, and the archive benchmarks are the place to weigh that.

None of this touches the format. Only the choice of tokens changes, and the decoder accepts the same forms as before. Callers do get different bytes for the same input, which matters to anything that stores compressor output: the seeds FuzzSeeds builds with CompressLz will change when regenerated. Lazy matching is still a heuristic, so I would not promise that each individual block shrinks, only that blocks usually do.

LzTest already sets size bounds, among them fewer than 100 bytes for one input and 70000 + 9 + 400 for the long-distance one, and these should hold, though that has to be checked by running them. Beyond round trips, new tests should pin the three cases above: a near short run against a far one that is a byte longer, a better match one byte later, and equal runs where one sits at reg + 1. A match starting within the last few bytes of the input is also worth a round trip, because there the deferred search has nothing left to compare.

@@ -1,6 +1,8 @@
-// The LZ compressor: greedy matching over hash chains, choosing for each
-// match the cheapest of the distance forms (including "previous distance
-// plus one", which costs no distance bytes).
+// The LZ compressor: lazy matching over hash chains. A search keeps the
+// match that saves the most bytes, each priced in the cheapest of the
+// distance forms (including "previous distance plus one", which costs no
+// distance bytes and is tried before the chain). A short match is held
+// back for one more search: one that starts a byte later may save more.
 //
 // Much of what the packer sees does not compress at all: images and sounds
 // already packed in their own formats, or noise. On such bytes every chain
@@ -41,6 +43,11 @@
 constexpr int kMinChainDepth = 4;
 constexpr size_t kMaxStride = 64;
 
+// A match at least this long is sent at once. Below it the next position
+// is searched too, and the match that saves more wins. On long matches the
+// second search would cost the most time and gain the least.
+constexpr size_t kLazyLength = 32;
+
 inline uint32_t Load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -76,6 +83,15 @@
     return len;
 }
 
+// A match as it would be sent, with the code MatchCost chose for it.
+struct Candidate {
+    size_t start = 0;
+    size_t length = 0;  // 0: nothing found
+    uint64_t distance = 0;
+    unsigned code = 0;
+    int64_t saving = 0;  // bytes saved over literals; above 0 when it pays
+};
+
 struct Encoder {
     std::vector<uint8_t>& out;
     uint8_t escape;
@@ -84,6 +100,10 @@
     void Literal(uint8_t b) {
         out.push_back(b);
         if (b == escape) out.push_back(b);
+    }
+    // Bytes that `count` bytes at p take as literals.
+    size_t LiteralCost(const uint8_t* p, size_t count) const {
+        return count + static_cast<size_t>(std::count(p, p + count, escape));
     }
     // Bytes a match token takes; sets the code it would use.
     size_t MatchCost(size_t length, uint64_t distance, unsigned& code) const {
@@ -108,6 +128,12 @@
         }
         code = base | 2;
         return cost + 3;
+    }
+    // Sets a candidate's code and saving from its length and distance;
+    // literalCost is what the bytes it covers take as literals.
+    void Price(Candidate& match, size_t literalCost) const {
+        const size_t cost = MatchCost(match.length, match.distance, match.code);
+        match.saving = static_cast<int64_t>(literalCost) - static_cast<int64_t>(cost);
     }
     // Sends the match in the code MatchCost chose for it.
     void Match(size_t length, uint64_t distance, unsigned code) {
@@ -132,6 +158,22 @@
         reg = distance;
     }
 };
+
+// A match may have begun in bytes stepped over unsearched: takes back from
+// the literals waiting since `unsent` whatever matches too. The front is
+// worth more than the tail, which the next search picks up again when the
+// token cannot hold both.
+void ExtendBack(const uint8_t* data, size_t unsent, const Encoder& enc, Candidate& match) {
+    const size_t at = match.start;
+    size_t start = at;
+    while (start > unsent && start > match.distance && at - start < kMaxMatch - kMinMatch &&
+           data[start - 1] == data[start - 1 - match.distance])
+        --start;
+    if (start == at) return;
+    match.start = start;
+    match.length = std::min(kMaxMatch, match.length + (at - start));
+    enc.Price(match, enc.LiteralCost(data + start, match.length));
+}
 }  // namespace
 
 std::vector<uint8_t> CompressLz(const uint8_t* data, size_t size) {
@@ -155,60 +197,64 @@
         prev[at] = head[h];
         head[h] = static_cast<uint32_t>(at);
     };
+    // The match at `at` that saves the most, extended back towards
+    // `unsent`. It may still not pay; its saving tells.
+    auto search = [&](size_t at, size_t unsent, int depthLimit) {
+        Candidate best;
+        if (at + kMinMatch > size) return best;
+        const size_t limit = std::min(kMaxMatch, size - at);
+        const uint8_t* const b = data + at;
+        const uint32_t first = Load32(b);
+        size_t longest = 0;      // the longest run tried so far
+        size_t literalCost = 0;  // what that run takes as literals
+        auto offer = [&](uint64_t distance) {
+            const uint8_t* const a = b - distance;
+            // Distances grow along the chain, so only a longer run than any
+            // before can save more: one byte rules most of them out.
+            if (a[longest] != b[longest] || Load32(a) != first) return;
+            const size_t len = MatchLength(a, b, limit);
+            if (len <= longest) return;
+            literalCost += enc.LiteralCost(b + longest, len - longest);
+            longest = len;
+            Candidate match{at, len, distance};
+            enc.Price(match, literalCost);
+            if (best.length == 0 || match.saving > best.saving) best = match;
+        };
+        const uint64_t freeDistance = enc.reg + 1;
+        if (freeDistance <= at && freeDistance <= kMaxDistance) offer(freeDistance);
+        uint32_t cand = head[Hash4(first, hashBits)];
+        for (int depth = 0; cand != kNoPosition && depth < depthLimit && longest < limit;
+             ++depth, cand = prev[cand]) {
+            const uint64_t distance = at - cand;
+            if (distance > kMaxDistance) break;
+            offer(distance);
+        }
+        if (best.length != 0) ExtendBack(data, unsent, enc, best);
+        return best;
+    };
 
     size_t i = 0;        // where the next search starts
     size_t pending = 0;  // first byte not yet sent, as a literal or in a match
     size_t misses = 0;   // searches in a row that found nothing worth sending
     while (i < size) {
         const size_t level = misses / kPatience;
-        size_t bestLen = 0;
-        uint64_t bestDist = 0;
-        if (i + kMinMatch <= size) {
-            const size_t limit = std::min(kMaxMatch, size - i);
-            const uint8_t* const b = data + i;
-            const uint32_t first = Load32(b);
-            const int depthLimit =
-                std::max(kMinChainDepth, kChainDepth >> std::min<size_t>(level, 8));
-            uint32_t cand = head[Hash4(first, hashBits)];
-            for (int depth = 0; cand != kNoPosition && depth < depthLimit;
-                 ++depth, cand = prev[cand]) {
-                const uint64_t dist = i - cand;
-                if (dist > kMaxDistance) break;
-                const uint8_t* const a = data + cand;
-                // Only a candidate that also agrees at the best length so
-                // far can beat it: one byte rules most of them out.
-                if (a[bestLen] != b[bestLen] || Load32(a) != first) continue;
-                const size_t len = MatchLength(a, b, limit);
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = dist;
-                    if (len == limit) break;
-                }
+        const int depthLimit =
+            std::max(kMinChainDepth, kChainDepth >> std::min<size_t>(level, 8));
+        Candidate match = search(i, pending, depthLimit);
+        if (match.saving > 0) {
+            // Hold a short match while the next position offers a better one.
+            while (match.length < kLazyLength) {
+                insert(i++);
+                const Candidate later = search(i, pending, depthLimit);
+                if (later.saving <= match.saving) break;
+                match = later;
             }
-        }
-        if (bestLen >= kMinMatch) {
-            // The match may have begun in bytes stepped over unsearched:
-            // take back from the pending literals whatever matches too. The
-            // front is worth more than the tail, which the next search
-            // picks up again when the token cannot hold both.
-            size_t start = i;
-            while (start > pending && start > bestDist && i - start < kMaxMatch - kMinMatch &&
-                   data[start - 1] == data[start - 1 - bestDist])
-                --start;
-            const size_t length = std::min(kMaxMatch, bestLen + (i - start));
-            unsigned code;
-            const size_t cost = enc.MatchCost(length, bestDist, code);
-            size_t literalCost = 0;
-            for (size_t k = start; k < start + length; ++k)
-                literalCost += data[k] == escape ? 2 : 1;
-            if (cost < literalCost) {
-                for (; pending < start; ++pending) enc.Literal(data[pending]);
-                enc.Match(length, bestDist, code);
-                for (; i < start + length; ++i) insert(i);
-                pending = i;
-                misses = 0;
-                continue;
-            }
+            for (; pending < match.start; ++pending) enc.Literal(data[pending]);
+            enc.Match(match.length, match.distance, match.code);
+            for (; i < match.start + match.length; ++i) insert(i);
+            pending = i;
+            misses = 0;
+            continue;
         }
         // Nothing here. The bytes up to the next search wait as literals,
         // but enter the chains now: later data may repeat them.
